Profiler_DumpToFile opens, and so empties, the profile file before it has worked out anything to put there, and it never looks at whether the writes succeed. On a full disk the file ends up cut short or empty, while the console only says that the profile is being dumped. The dump should have its complete text ready before it touches the file, and should say on the console when that text could not be written completely. The file's contents and the existing console messages must stay as they are, because readers of these profiles depend on the format.

Profiler_DumpToFile currently does four jobs in one body, and it does them in an awkward order. It opens p.dumpFile with mode "w", prints its console line, collects the code names, merges the call tree into rows, and only then formats and writes those rows. Opening with "w" truncates the file, so whatever profile was there before is gone before the first new row exists.

The second problem is at the other end. Line passes each row to fputs and fputc and ignores both results, and the function finishes with a bare fclose whose result is ignored too. The only failure that the dump can report is a null result from fopen. If the disk fills up after a successful open, nothing in this code notices.

Take a concrete case with 400 items in the table. A row is a name padded to 50 characters, two numbers padded to 12, a short last number and the separating blanks, so it is about 83 bytes with its line break, and the table is about 33,000 bytes. If the disk has room for only 8,000 bytes, the present lines leave roughly the first hundred rows in the file. The console says "Dumping profile data to" with the path and nothing more. Because the rows are sorted by falling total, the cut table even looks plausible.

With the new order, the same case produces the same first console line, followed by "...FAILED to write file". The file on the full disk is still incomplete, since no ordering can create space, but whoever reads the console knows not to trust it. I word the message after the existing "...FAILED to open file", so that the two failures read alike and can still be told apart.

The cure is to separate producing the text from storing it. Line appends to a std::string instead of writing to a FILE*, and ReportText returns the finished report. Profiler_DumpToFile then becomes a short sequence: build the names, merge, format, open, write. The file is opened only when the complete text is in memory, so the time during which it is truncated but not yet filled shrinks to the write itself.

Since the body has to be reordered anyway, I split it along the stages it already has. BuildCodeNames fills p.codeNames, MergeItems turns the tree into sorted rows, and WriteReport deals with the stream. Merged moves from a local struct to the anonymous namespace, because two functions now share it. MergeItems and ReportText take the profiler state by const reference, which makes it plain that merging and formatting leave the counts and times alone. Only BuildCodeNames needs a mutable reference.

A smaller alternative would be to keep the stream in Line and ask ferror before the fclose. That would catch some failures, but the file would still be emptied before the merge, and the formatting would still be tied to an open file. Having Line return a success flag would be worse, because every call that writes a row or a heading would then have to combine the results.

Another alternative is to write a temporary file next to the target and rename it over the old profile. That would preserve the previous profile when a write fails, which is attractive. However, it changes what happens when the path is a link or a device, it needs write access to the directory, and replacing a file that another program holds open differs between platforms. I prefer to keep opening the configured path directly, and to accept that a failed write still costs the previous contents.

WriteReport has to check two results. A report with no items is only the title, four figures, the column heading and two empty rows, which usually fits in the stream's buffer. In that case fwrite can report full success and the error appears only when fclose flushes the buffer. For that reason the function always closes the file, including after a short fwrite, and returns true only when both the count matched and the close succeeded. Combining the two calls in one short-circuited expression would leak the stream after a failed fwrite.

The bytes of a successful dump do not change. Line still formats into the same fixed array with vsnprintf, so an overlong row is cut at the same limit, and the line break is still added after the cut. The title keeps the extra break inside its format, so the empty row below it remains. The file is still opened in mode "w", so any newline translation the platform does applies to fwrite as it did to fputs and fputc.

The figures can be checked by hand. With p.frames at 2 and p.stepTotal at 33000, both versions print 2 for the frame count, 33 for the total milliseconds and 16.50 for the average frame time. An item with 6000 microseconds in 4 calls over those 2 frames prints 3.000, 1.500 and 2.000 in both. With no frames at all, the divisor is still 1.0, so the averages do not divide by zero.

One side effect moves. Today a failed fopen returns before the code names are collected, so p.codeNamesBuilt stays false. In the new order the names are collected first, and a dump that cannot open its file still leaves them built. The next dump then reuses them, as any second dump already does. A code object that appears between a failed dump and the next one would therefore miss its name, which I accept because the same already holds after a successful first dump.

Outside this function little should need attention. Start-up code calls Profiler_DumpToFile without arguments and gets no result, and that stays so; the failure goes to the console just as the open failure does. The whole report now sits in memory for a moment, but at under a hundred bytes for a typical row this is only about 33,000 bytes for a table of 400 items. The comment at the top of the source says that the dump writes through Line, which would become false, so it has to describe the new order.

A test should pin down both halves. For the unchanged half, it can dump a small known tree and compare the entire file, including the empty row under the title and the order of rows with equal totals. For the new half, on a Linux host it can set the dump path to /dev/full, where opening succeeds and storing fails, and expect the "Dumping profile data to" line followed by "...FAILED to write file". A path in a missing directory should still give "...FAILED to open file" and no write message.

@@ -3,7 +3,8 @@
  * and a text table. Profiler_SendToDebugger writes the tree node by node, with keys in place of
  * names, and then resets the gathered data, so a later Profiler_DumpToFile covers only what was
  * gathered after that answer. The dump flattens the tree into one row per key, turns keys into
- * text through ItemName and writes through Line; it leaves the counts and times in place.
+ * text through ItemName and puts the whole report together through Line before it opens the file;
+ * it leaves the counts and times in place.
  */
 #include "runner/debugger/profiler_output.h"
 
@@ -28,7 +29,8 @@
 // A line of the file holds at most this many characters before its break.
 constexpr size_t kProfileLineMax = 1022;
 
-void Line(FILE* file, const char* format, ...)
+// Appends one row and its break to the report.
+void Line(std::string& report, const char* format, ...)
 {
     char text[kProfileLineMax + 1];
     va_list args;
@@ -37,8 +39,8 @@
     // overlong name cannot run two rows together.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    fputs(text, file);
-    fputc('\n', file);
+    report += text;
+    report += '\n';
 }
 
 std::string ItemName(uint32_t key)
@@ -100,16 +102,19 @@
     Profiler_ResetFrame();
 }
 
-void Profiler_DumpToFile()
-{
-    ProfilerState& p = g_Profiler;
-    if (!p.initialised || p.dumpFile.empty()) return;
-    FILE* file = fopen(p.dumpFile.c_str(), "w");
-    DebugConsole->Output("Dumping profile data to %s\n", p.dumpFile.c_str());
-    if (file == nullptr) {
-        DebugConsole->Output("...FAILED to open file\n");
-        return;
-    }
+namespace {
+
+// One row of the table: an item with the sums over its nodes.
+struct Merged {
+    uint32_t key;
+    uint64_t calls = 0;
+    int64_t total = 0;  // ticks, below zero as an item's may be
+};
+
+// Takes the names of the code objects listed at the first call; later calls
+// change nothing.
+void BuildCodeNames(ProfilerState& p)
+{
     if (!p.codeNamesBuilt) {
         p.codeNamesBuilt = true;
         for (const CCode* code = g_pFirstCode; code != nullptr; code = code->m_pNext) {
@@ -121,12 +126,11 @@
             p.codeNames[index] = code->i_pName != nullptr ? code->i_pName : "<?>";
         }
     }
-
-    struct Merged {
-        uint32_t key;
-        uint64_t calls = 0;
-        int64_t total = 0;  // ticks, below zero as an item's may be
-    };
+}
+
+// Flattens the call tree into one row per key, largest total first.
+std::vector<Merged> MergeItems(const ProfilerState& p)
+{
     // An item's time already holds the time of the same item called inside
     // it (a recursive script at every depth): only its outermost nodes add
     // their time, so that no item reports more than the item that calls it.
@@ -173,23 +177,60 @@
     // Equal totals keep the map's order, which is by rising key.
     std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
 
+    return merged;
+}
+
+// The complete text of the profile file: the title, the frame figures and
+// the table with the rows in the order given.
+std::string ReportText(const ProfilerState& p, const std::vector<Merged>& merged)
+{
+    std::string report;
     // A file written before any profiled frame says 0, not a division by
     // zero.
     const double frames = p.frames > 0 ? static_cast<double>(p.frames) : 1.0;
     // The break inside the format adds to the one from Line and leaves an empty row under the
     // title.
-    Line(file, "%s (%s)\n", g_GameHeader.gameName.c_str(), kProfilePlatform);
-    Line(file, "%-30s %d", "Frame Count:", p.frames);
-    Line(file, "%-30s %d", "Frame total ms:", static_cast<int32_t>(p.stepTotal / 1000));
-    Line(file, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(p.stepTotal) / 1000.0 / frames);
-    Line(file, "%-30s %.2f", "Average step time(ms):", static_cast<double>(p.doAStepTotal) / 1000.0 / frames);
-    Line(file, "");
-    Line(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    Line(report, "%s (%s)\n", g_GameHeader.gameName.c_str(), kProfilePlatform);
+    Line(report, "%-30s %d", "Frame Count:", p.frames);
+    Line(report, "%-30s %d", "Frame total ms:", static_cast<int32_t>(p.stepTotal / 1000));
+    Line(report, "%-30s %.2f", "Average frame time(ms):", static_cast<double>(p.stepTotal) / 1000.0 / frames);
+    Line(report, "%-30s %.2f", "Average step time(ms):", static_cast<double>(p.doAStepTotal) / 1000.0 / frames);
+    Line(report, "");
+    Line(report, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Merged& m : merged) {
         const double total = static_cast<double>(Profiler_Microseconds(m.total));
         // A total of 6000 microseconds in 4 calls over 2 frames prints 3.000, 1.500 and 2.000.
-        Line(file, "%-50s %-12.3f %-12.3f %.3f", ItemName(m.key).c_str(), total / frames * 0.001,
+        Line(report, "%-50s %-12.3f %-12.3f %.3f", ItemName(m.key).c_str(), total / frames * 0.001,
              m.calls > 0 ? total / static_cast<double>(m.calls) * 0.001 : 0.0, static_cast<double>(m.calls) / frames);
     }
-    fclose(file);
-}
+    return report;
+}
+
+// Writes the report and closes the file in any case; false when part of the
+// report could not be stored.
+bool WriteReport(FILE* file, const std::string& report)
+{
+    const bool written = fwrite(report.data(), 1, report.size(), file) == report.size();
+    // A short report may sit in the stream's buffer until the close, so a full disk can show
+    // itself only here.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
+
+void Profiler_DumpToFile()
+{
+    ProfilerState& p = g_Profiler;
+    if (!p.initialised || p.dumpFile.empty()) return;
+    // Opening empties the file, so the report is complete before that.
+    BuildCodeNames(p);
+    const std::string report = ReportText(p, MergeItems(p));
+    FILE* file = fopen(p.dumpFile.c_str(), "w");
+    DebugConsole->Output("Dumping profile data to %s\n", p.dumpFile.c_str());
+    if (file == nullptr) {
+        DebugConsole->Output("...FAILED to open file\n");
+        return;
+    }
+    if (!WriteReport(file, report)) DebugConsole->Output("...FAILED to write file\n");
+}
